run_pass, which computes one pass of a wave record, has grown into one long function. It mixes the start of the pass, the reading of its input, two separate tests for a second pass with nothing to propagate, and the closing calls. Those closing calls are written out three times, and one copy leaves out the forcing without saying so. Please restructure it so that each step stands on its own, the order of the closing calls is stated once, and the missing forcing is explicit. Results, console output and the order of the calls must stay as they are.

run_pass takes one pass from its first counter to its output. At the top it raises ipass and prepares the pass. It then reads input differently for pass 2 and for the others, and inside the pass 2 branch it may already finish the whole pass. After that come the record stages, a second place where the pass may finish early, and the normal end. Someone who wants to know how a pass can end has to read all of it.

The closing sequence shows the cost best. DFDS_INLINE runs when wave_diss_form(w) is 2 or more, RSTRESS_INLINE runs when irs is above 0, and OUTFILE_INLINE runs last. The comment explaining that order sits only at the normal end: the roller part of RSTRESS_INLINE reads wmdiss, so the dissipation must come first. The two early endings repeat the calls without that explanation, and a later change to the order could easily miss one of them.

The three copies are also not equal. The ending for a second pass from behind calls DFDS_INLINE and OUTFILE_INLINE but not RSTRESS_INLINE, even when irs is above 0. The other early ending and the normal end both include the forcing. Nothing in the present lines says whether the omission is intended, so it looks like an oversight that somebody might correct in passing.

I want one function, finish_pass, to own the sequence and its comment, with a bool parameter saying whether the forcing takes part. The ending from behind passes false and the other two pass true. The difference then stands at the call, with a short comment beside it, instead of having to be found by comparing three similar blocks.

I considered giving all three endings the forcing, which would remove the parameter. That would change what a second pass from behind does whenever irs is above 0, and whether the result would be better depends on what RSTRESS_INLINE does with the fields at that point, which still has to be checked. A restructuring is the wrong place for that decision, so I keep the behaviour and only make it visible.

The start of the pass becomes begin_pass, and the input becomes read_pass_input, which returns false when the input has ended. run_pass passes that false on, as it does now. The turn of the direction stays with the input of pass 2, because it has to happen before wave_read_second_spectrum is called, and I do not want to alter that order.

The test for a pass from behind currently sits inside the ipass == 2 branch, after the reading. Once it is a function of its own, called after read_pass_input, it has to check ipass == 2 itself. Without that check, a first or only pass with a large wmwdir could be zeroed by mistake. With it, the test is asked at the same moment as today: after the second spectrum has been read or wmhin has been set to 0, and before wave_spectrum_bins.

Take a first-pass direction of -30 degrees, with ispec2 at 0 and iwindf at 0. The direction becomes 330 and then 150. Since 150 is at least 120, the present code zeroes the results, sets imod to 2, fills depths and cell sizes from the far end, and writes the output. In the new lines second_pass_from_behind returns true for the same 150, and run_pass calls zero_results, turned_grid and finish_pass(false), which gives the same steps in the same order.

Now take a first-pass direction of 100 degrees, which becomes -80. Its absolute value is below 120, so the pass goes on both now and afterwards. At the second test -80 degrees is about -1.4 radians, below 2.1. With wmhin at 0, a wind speed of 5 lets the pass propagate, while 0.05 is under 0.1 and ends it with zero results. In that last case the forcing is still called when irs is above 0, because this ending passes true.

It is tempting to merge the two tests, since both describe a second pass without anything to compute. I keep them apart. The first compares degrees with 120 and the second compares radians with 2.1, which is about 120.3 degrees, so the limits do not coincide exactly. The second also looks at wmhin and wmwspd after several record stages have run, while the first exists to skip those stages. Each gets a name and a comment giving its unit.

Filling the turned grid becomes turned_grid. It holds the assignment of imod and the loops over wmdtot, wmdxw and wmdyw with the same mirrored indices, so with 5 by 3 cells, cell (1,1) still takes the depth of (5,3). I read the two counts into locals because they appear in every index. Nothing in those loops changes wmni or wmnj, so the locals cannot go stale.

A calm record keeps its own ending. When wave_orient_record returns false, only OUTFILE_INLINE is called, with neither dissipation nor forcing. Sending it through finish_pass would need a second switch, or would start computing dissipation for a record that is not propagated. A single call with its present comment is clearer than either.

The new functions belong beside run_pass in the unnamed namespace, since no other file needs them and the interface should not grow. TQR_WAVE_INLINE is called by the main program, the steering code, a benchmark and several tests that capture its console output, so the text and its order matter. itms_line is still called at the same point of the pass, and the new functions print nothing themselves.

The existing wave tests should pass unchanged, and that is the main check. If coverage is thin, I would pin down three cases: a second pass at 150 degrees with irs at 1, which must not call RSTRESS_INLINE; a second pass without incident height and with wind below 0.1, which must call it; and a first pass with a direction beyond 120 degrees, which must not be taken for one from behind. These are the places where a slip in this restructuring would show.

@@ -174,8 +174,20 @@
     }
 }
 
-// One pass of a record. False when the input has ended.
-bool run_pass() {
+// Ends a pass whose results are settled, whether propagated or zero. Without `forcing` the pass
+// leaves RSTRESS_INLINE out whatever irs says.
+void finish_pass(bool forcing) {
+  WAVEMODEL_DEF& w = g_wm;
+  // The dissipation comes before the forcing because the roller part of RSTRESS_INLINE reads
+  // wmdiss; the output comes last, when both are ready.
+  if (wave_diss_form(w) >= 2) DFDS_INLINE();
+  if (forcing && w.irs > 0) RSTRESS_INLINE();
+  OUTFILE_INLINE();
+}
+
+// Counts the pass, resets its fields, prints the record's line and sets the spectrum counts and
+// frequencies the pass starts from.
+void begin_pass() {
   WAVEMODEL_DEF& w = g_wm;
   // The record loop sets ipass to 0 before the first call, so it stays 0 for a half-plane record
   // and counts 1, then 2, for a full-plane one.
@@ -193,7 +205,12 @@
   w.wmnfw = w.wmnf;
   w.wmndw = w.wmnd;
   for (int i = 1; i <= w.wmnf; ++i) w.wmfreq(i) = w.wmfreq0(i);
-
+}
+
+// Direction and spectrum of the pass, with the water level in pass 0 or 1. False when the input
+// has ended.
+bool read_pass_input() {
+  WAVEMODEL_DEF& w = g_wm;
   if (w.ipass == 2) {
     // The direction comes in radians from the first pass and is turned by a half turn in degrees:
     // -30 becomes 330, then 150, while 10 becomes -170.
@@ -205,27 +222,55 @@
     } else {
       w.wmhin = 0.0f;
     }
-    if (w.ispec2 != 1 && std::fabs(w.wmwdir) >= 120.0f && w.iwindf == 0) {
-      // Second pass from behind: nothing to propagate.
-      zero_results();
-      // This branch returns before the record stages run, so depths and cell sizes of the turned
-      // grid are filled here, read from the far end: with 5 by 3 cells, (1,1) takes the depth of
-      // (5,3).
-      w.imod = 2;
-      for (int j = 1; j <= w.wmnj; ++j)
-        for (int i = 1; i <= w.wmni; ++i)
-          w.wmdtot(i, j) = w.wmbathy(w.wmni + 1 - i, w.wmnj + 1 - j) + w.wmwlev;
-      for (int i = 1; i <= w.wmni; ++i) w.wmdxw(i) = w.wmdx(w.wmni + 1 - i);
-      for (int j = 1; j <= w.wmnj; ++j) w.wmdyw(j) = w.wmdy(w.wmnj + 1 - j);
-      if (wave_diss_form(w) >= 2) DFDS_INLINE();
-      OUTFILE_INLINE();
-      return true;
-    }
   } else {
     // Water level and spectrum are read in pass 0 or 1 only; the second pass belongs to the same
     // record and must not move the input on.
     wave_record_water_level();
     if (!wave_read_spectrum_record()) return false;
+  }
+  return true;
+}
+
+// Second pass from behind, with nothing to propagate: no second spectrum, iwindf 0 and a turned
+// direction of 120 degrees or more to either side. Asked right after the input is read, while
+// wmwdir is in degrees.
+bool second_pass_from_behind() {
+  const WAVEMODEL_DEF& w = g_wm;
+  return w.ipass == 2 && w.ispec2 != 1 && std::fabs(w.wmwdir) >= 120.0f && w.iwindf == 0;
+}
+
+// With no incident height, a second pass needs wind of at least 0.1 that blows less than 2.1
+// radians off the axis, about the 120 degrees of second_pass_from_behind. True when it lacks
+// that wind. Asked after the record stages, with wmwdir in radians.
+bool second_pass_without_energy() {
+  const WAVEMODEL_DEF& w = g_wm;
+  return w.ipass == 2 && w.wmhin < 0.001f &&
+         (std::fabs(w.wmwdir) >= 2.1f || w.wmwspd < 0.1f);
+}
+
+// Depths and cell sizes of the turned grid, for a pass that ends before the record stages run.
+// They are read from the far end: with 5 by 3 cells, (1,1) takes the depth of (5,3).
+void turned_grid() {
+  WAVEMODEL_DEF& w = g_wm;
+  const int ni = w.wmni, nj = w.wmnj;
+  w.imod = 2;
+  for (int j = 1; j <= nj; ++j)
+    for (int i = 1; i <= ni; ++i)
+      w.wmdtot(i, j) = w.wmbathy(ni + 1 - i, nj + 1 - j) + w.wmwlev;
+  for (int i = 1; i <= ni; ++i) w.wmdxw(i) = w.wmdx(ni + 1 - i);
+  for (int j = 1; j <= nj; ++j) w.wmdyw(j) = w.wmdy(nj + 1 - j);
+}
+
+// One pass of a record. False when the input has ended.
+bool run_pass() {
+  WAVEMODEL_DEF& w = g_wm;
+  begin_pass();
+  if (!read_pass_input()) return false;
+  if (second_pass_from_behind()) {
+    zero_results();
+    turned_grid();
+    finish_pass(false);  // no forcing here, unlike the other endings
+    return true;
   }
 
   if (!wave_spectrum_bins()) return false;
@@ -242,14 +287,9 @@
   wave_corner_currents();
   wave_energy_rules();
 
-  // With no incident height, a second pass needs wind of at least 0.1 that blows less than 2.1
-  // radians off the axis, about the 120 degrees tested above; otherwise the results are zero.
-  if (w.ipass == 2 && w.wmhin < 0.001f &&
-      (std::fabs(w.wmwdir) >= 2.1f || w.wmwspd < 0.1f)) {
+  if (second_pass_without_energy()) {
     zero_results();
-    if (wave_diss_form(w) >= 2) DFDS_INLINE();
-    if (w.irs > 0) RSTRESS_INLINE();
-    OUTFILE_INLINE();
+    finish_pass(true);
     return true;
   }
   wave_slope_rule();
@@ -263,11 +303,7 @@
   INITL_INLINE();
   int icol = firstcol;
   SETIN_INLINE(icol);
-  // The dissipation comes before the forcing because the roller part of RSTRESS_INLINE reads
-  // wmdiss; the output comes last, when both are ready.
-  if (wave_diss_form(w) >= 2) DFDS_INLINE();
-  if (w.irs > 0) RSTRESS_INLINE();
-  OUTFILE_INLINE();
+  finish_pass(true);
   return true;
 }
 
